The geometry tests leave gaps where a wrong answer would pass. The outcode, segment and circle checks use bounds that are equal in x and y, so code that confuses the two axes still gets the right answers. Segments are tried in one direction, and a near miss is tried at a single corner. For rectangles, the intersection's 1x1 threshold and its independence of argument order are unchecked, as is an empty rectangle inside another. Cover these cases, keep the existing checks, and leave the geometry code's behaviour as it is.

The biggest weakness is in the bounds that the float tests use. ComputeOutCode and CircleIntersectsRect are called with 0, 10, 0, 10 throughout, and the segment rows give the same range to both axes, down to the zero-size rectangle at 5, 5, 5, 5. If an implementation read ymin where it meant xmin, or ymax where it meant xmax, it would fetch the same number and each check would still pass. These functions take a run of plain floats, so the compiler cannot catch that mistake either.

The cure is a second rectangle that is wider than tall and away from the origin: x from 20 to 40 and y from 50 to 60. The ranges do not overlap, so a point that is inside under one reading is outside under the other. Take the circle centred at (55, 30) with radius 1. Its nearest point on the rectangle is (40, 50), which is 15 and 20 away, so the distance is 25 and the answer is false. With the axes exchanged, the centre would lie strictly inside and the answer would be true. By contrast, the existing circle at (13, 14) with radius 4.9 gives false against the 0 to 10 square whether or not the axes are exchanged.

For ComputeOutCode the same point has x right of 40, which gives 4, and y under 50, which gives 2, so the code is 6. Exchanged ranges would give 0. The present table also has only two of the four diagonal regions, 5 and 10. The new table goes through all nine regions of the wide rectangle, which brings in 6 and 9, and it keeps two corners of the border at 0. I reuse the local Case type and add a second loop rather than put four bounds into each existing row, because the short rows are easy to read and nothing in them is wrong.

The segment table needs cases more than structure, since its Case already carries the bounds. The row that passes a corner outside runs from (-1, 9) to (9, 21) and is at y = 10.2 when x is 0. It guards one corner only, so I mirror it past the other three, where the line is again 0.2 beyond the corner's y at the corner's x. Next to these misses I want a hit that is close to them: the same line lowered by 1 is at 9.2 when x is 0, so it does cut the corner. A segment from (-5, 5) to (5, 15) meets the square at (0, 10) alone, and the header counts a point on the rectangle, so that one is true. Its crossing lies exactly halfway along, so rounding should not disturb it.

Direction is the other gap for segments. Today the loop makes one call per row, from the first end to the second. The header describes a property of the points on the segment, so exchanging the ends must not change the answer. Code that clips one end before the other could still get this wrong, so I ask each row both ways in the loop instead of writing reversed rows by hand. The reversed check adds a word to its message so that a failure shows which direction broke. Two zero-length segments, one inside and one outside, cover the case where both differences are zero.

For circles, the square's table tries side contact on the left only and corner contact only at (10, 10) and, with radius 0, at (0, 0). Around the wide rectangle I place centres 3 and 4 away from each corner, where radius 5 touches and 4.9 misses. Pairs to the right, below and above do the same for those sides, and radius 0 is tried on the left border and one unit outside it. The new loop prints the radius as well, because the pairs share a centre and the coordinates alone would not identify the failing row.

IntersectRects promises to write its result in every case and to return true when the result is at least 1x1. A table can pin both. The squares 0 to 10 and 9 to 20 meet in {9, 9, 10, 10}, exactly 1x1, so the answer is true. Lowering a 2 to 8 wide rectangle until its top is at 10 gives {2, 10, 8, 10}, which has width but no height, so the answer is false. I reset out to -1 in each field before each call, so a call that writes nothing cannot pass on an old value, and I make each call in both argument orders.

An empty rectangle strictly inside another deserves attention because the two rectangle functions disagree on it. RectsOverlap is four strict comparisons, and for {0, 0, 10, 10} against {5, 5, 5, 5} they are 0 < 5 twice and 10 > 5 twice, so it returns true. IntersectRects has an intersection of no area and returns false. I pin both answers rather than treat either as a bug, since collision loops call RectsOverlap and may probably rely on it as it is. Two rows with a real gap, one along each axis, join the edge-sharing ones.

I leave one thing unpinned. The wide-gap check with INT32_MIN and INT32_MAX looks only at the return value, and the header does not say what the written rectangle looks like when the inputs are apart, so I do not fix its contents in a test. The remaining expectations follow from the header's contracts and plain arithmetic, and the values are small enough for float to separate hits from misses clearly. The new cases still have to be run against the implementation, and a failure there would probably point to a real defect in it.

@@ -20,6 +20,11 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
         {{0, 0, 10, 10}, {-5, -5, 0, 0}, false},
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, false},
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, false},
+        // An empty rectangle strictly inside passes all four comparisons, although IntersectRects
+        // finds no area there.
+        {{0, 0, 10, 10}, {5, 5, 5, 5}, true},
     };
     for (const Case& c : cases) {
         // Each pair is tested both ways round, since overlap must not depend on argument order.
@@ -39,6 +44,26 @@
     // The gap between these rectangles is too wide for a 32-bit difference, so the answer has to
     // come from comparing edges.
     EXPECT_FALSE(IntersectRects(&out, {INT32_MIN, 0, INT32_MIN + 1, 1}, {INT32_MAX - 1, 0, INT32_MAX, 1}));
+
+    struct Case {
+        Rect a, b, meet;
+        bool want;
+    } cases[] = {
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}, true},  // 1x1, the smallest that counts
+        {{0, 0, 10, 10}, {2, 3, 4, 6}, {2, 3, 4, 6}, true},
+        {{0, 0, 10, 10}, {2, 10, 8, 20}, {2, 10, 8, 10}, false},  // width but no height
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, false},
+        {{0, 0, 10, 10}, {5, 5, 5, 5}, {5, 5, 5, 5}, false},
+    };
+    for (const Case& c : cases) {
+        // Reset to a value that no case expects, so that a call that writes nothing is caught.
+        out = {-1, -1, -1, -1};
+        EXPECT_EQ(IntersectRects(&out, c.a, c.b), c.want);
+        EXPECT_EQ(out, c.meet);
+        out = {-1, -1, -1, -1};
+        EXPECT_EQ(IntersectRects(&out, c.b, c.a), c.want);
+        EXPECT_EQ(out, c.meet);
+    }
 }
 
 TEST(Geometry, OutCodes) {
@@ -49,6 +74,13 @@
         std::uint32_t want;
     } cases[] = {{5, 5, 0}, {0, 0, 0}, {10, 10, 0}, {5, 11, 1}, {5, -1, 2}, {11, 5, 4}, {-1, 5, 8}, {11, 11, 5}, {-1, -1, 10}};
     for (const Case& c : cases) EXPECT_EQ(ComputeOutCode(c.x, c.y, 0, 10, 0, 10), c.want) << c.x << "," << c.y;
+    // Here x runs from 20 to 40 and y from 50 to 60, so confusing the axes shows. (55, 30) would be
+    // inside if they were swapped, but it is 4 + 2 = 6.
+    const Case wide[] = {
+        {30, 55, 0}, {20, 50, 0}, {40, 60, 0}, {30, 61, 1}, {30, 49, 2}, {41, 55, 4},
+        {19, 55, 8}, {41, 61, 5}, {41, 49, 6}, {19, 61, 9}, {19, 49, 10}, {55, 30, 6},
+    };
+    for (const Case& c : wide) EXPECT_EQ(ComputeOutCode(c.x, c.y, 20, 40, 50, 60), c.want) << c.x << "," << c.y;
 }
 
 TEST(Geometry, SegmentIntersectsRect) {
@@ -63,13 +95,26 @@
         {"bounds in either order", -5, -5, 15, 15, 10, 0, 10, 0, true},
         {"wholly left", -10, 0, -1, 10, 0, 10, 0, 10, false},
         {"passes a corner outside", -1, 9, 9, 21, 0, 10, 0, 10, false},
+        // The line above mirrored past the other three corners, 0.2 beyond each one's y at its x.
+        {"passes the x 10, y 10 corner outside", 11, 9, 1, 21, 0, 10, 0, 10, false},
+        {"passes the x 0, y 0 corner outside", -1, 1, 9, -11, 0, 10, 0, 10, false},
+        {"passes the x 10, y 0 corner outside", 11, 1, 1, -11, 0, 10, 0, 10, false},
+        {"cuts off a corner", -1, 8, 9, 20, 0, 10, 0, 10, true},
+        {"touches only a corner", -5, 5, 5, 15, 0, 10, 0, 10, true},
+        {"through a wide rectangle", 10, 55, 50, 55, 20, 40, 50, 60, true},
+        {"right of a wide rectangle", 55, 10, 55, 70, 20, 40, 50, 60, false},
+        {"zero length inside", 5, 5, 5, 5, 0, 10, 0, 10, true},
+        {"zero length outside", 11, 5, 11, 5, 0, 10, 0, 10, false},
         {"touches the border", -5, 10, 15, 10, 0, 10, 0, 10, true},
         {"inside", 2, 2, 3, 3, 0, 10, 0, 10, true},
         {"vertical through", 5, -100, 5, 100, 0, 10, 0, 10, true},
         {"zero-size rectangle on the line", 0, 0, 10, 10, 5, 5, 5, 5, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Each segment is tested from both ends, since its direction must not matter.
         EXPECT_EQ(SegmentIntersectsRect(c.x0, c.y0, c.x1, c.y1, c.xa, c.xb, c.ya, c.yb), c.want) << c.what;
+        EXPECT_EQ(SegmentIntersectsRect(c.x1, c.y1, c.x0, c.y0, c.xa, c.xb, c.ya, c.yb), c.want) << c.what << ", reversed";
+    }
     const float big = std::numeric_limits<float>::max();
     SegmentIntersectsRect(-big, -big, big, big * 0.5f, 0, 1, 0, 1);  // ends, whatever it answers
 }
@@ -84,4 +129,15 @@
         {5, 5, 0, true}, {-3, 5, 3, true}, {-3, 5, 2.9f, false}, {13, 14, 5, true}, {13, 14, 4.9f, false}, {0, 0, 0, true},
     };
     for (const Case& c : cases) EXPECT_EQ(CircleIntersectsRect(c.cx, c.cy, c.r, 0, 10, 0, 10), c.want) << c.cx << "," << c.cy;
+    // x from 20 to 40 and y from 50 to 60: 3 and 4 away from each corner, then beside the edges. The
+    // last centre would be inside if the axes were swapped.
+    const Case wide[] = {
+        {17, 46, 5, true}, {17, 46, 4.9f, false}, {43, 46, 5, true}, {43, 46, 4.9f, false},
+        {17, 64, 5, true}, {17, 64, 4.9f, false}, {43, 64, 5, true}, {43, 64, 4.9f, false},
+        {45, 55, 5, true}, {45, 55, 4.9f, false}, {30, 48, 2, true}, {30, 48, 1.9f, false},
+        {30, 63, 3, true}, {30, 63, 2.9f, false}, {20, 55, 0, true}, {19, 55, 0, false},
+        {55, 30, 1, false},
+    };
+    for (const Case& c : wide)
+        EXPECT_EQ(CircleIntersectsRect(c.cx, c.cy, c.r, 20, 40, 50, 60), c.want) << c.cx << "," << c.cy << " r " << c.r;
 }
